The "socket" BIO method over a ByteStream takes text through BIO_puts, but it has no counterpart for reading: BIO_gets on such a BIO is refused as unsupported. Code that speaks a line-based protocol through the BIO must therefore collect lines itself with BIO_read.

BIO_gets should work on these BIOs. It should give one line with its line end kept, or as much as fits in the buffer, always zero-terminated, and leave whatever follows the line in the stream. On a non-blocking stream, bytes already received must not be lost, and an empty wait must still read as a retry.

StreamMethod fills the BIO_METHOD with write, read, puts, ctrl, create and destroy callbacks, but it registers no gets callback. OpenSSL answers BIO_gets with -2 when the method has none, so a caller that wants a line gets an error although the stream underneath can deliver the bytes. The text side is therefore lopsided: streamPuts passes text to streamWrite, and nothing plays that role for reading.

The missing piece is a callback with the BIO_gets contract. The size passed in includes the terminating zero byte, the line end stays in the text, and the answer is the number of bytes stored without the terminator. I add streamGets next to streamPuts and register it with BIO_meth_set_gets. It builds on streamRead, just as streamPuts builds on streamWrite, so that the translation of stream answers into BIO answers stays in one place. Because streamGets now relies on the exact answers of streamRead, I also write them down above that function.

The main decision is how much to read at a time. streamRead asks the stream for a whole length, and a line has no length known beforehand. Asking for the full buffer could wait for bytes the peer never sends, or take bytes that belong to the next BIO_read. ByteStream does offer a peek feature, so I could look ahead, search for the line end and then consume exactly that much. But a stream may lack that feature, so a second path would be needed anyway. Keeping surplus bytes in the BIO does not fit either, because the BIO's data pointer already holds the stream. Reading one byte at a time costs more calls, but it works on any ByteStream and takes nothing beyond the line.

Take a stream that holds "OK\r\nNEXT" and a buffer of 16 bytes. Today BIO_gets answers -2 and the buffer stays untouched. With the callback it answers 4, the buffer holds "OK\r\n" with a zero byte behind it, and "NEXT" is still in the stream for the next read. The carriage return is not treated specially; only s_cLineEnd, the '\n' byte, ends the line.

The buffer limit needs care. The loop runs while length is below In_nSize - 1, so there is always room for the terminator. With "HELLO\n" and a size of 4, the first call answers 3 with "HEL" and the second answers 3 with "LO\n". A size of 1 reads nothing, stores an empty string and answers 0. A size of 0 or less, or a null buffer, answers 0 without storing anything.

The non-blocking case is the delicate one. If the stream would block before the first byte, streamGets passes on the -1 from streamRead together with the read-retry flag, so BIO_should_retry tells the caller to come back. If the stream would block after "HEL", those bytes are already consumed and cannot be put back, so answering -1 would make the caller drop them. I therefore answer 3 and clear the retry flags, because a positive answer is a success. The caller recognises an unfinished line by the missing '\n' and calls again for the rest. A failure in the middle of a line is handled the same way: the part read comes first, and a later call reports the failure if it lasts.

Nothing has to change for SSLByteStream, which creates its two BIOs from this method and attaches the lower stream to both. A TLS connection probably uses only the read, write and control callbacks, and none of those changes its results. The function signatures in the header stay as they are too.

A test should pin down a complete line with data left behind it, a line longer than the buffer, and a size of 1. It should also use a stream that answers 0 before the first byte and one that answers 0 in the middle of a line, checking the return value, the terminator and BIO_should_retry each time. A stream that fails at once should give -1 with no retry flag set.

@@ -17,6 +17,8 @@
 {
 // OpenSSL's socket BIO type (0x505).
 constexpr int s_nSocketType = BIO_TYPE_SOCKET;
+// The byte that ends a line for BIO_gets; it stays in the text, as with OpenSSL's own BIOs.
+constexpr char s_cLineEnd = '\n';
 
 ByteStream* streamOf(BIO* In_pBio)
 {
@@ -67,6 +69,9 @@
         false);
 }
 
+// Answers the number of bytes read, -1 with the retry flag set when the stream would block, -1
+// without it when the stream fails, and 0 when there is no stream or nothing to read into.
+// streamGets relies on these answers.
 int streamRead(BIO* In_pBio, char* Out_pBuffer, int In_nLength)
 {
     ByteStream* stream = streamOf(In_pBio);
@@ -81,6 +86,34 @@
 int streamPuts(BIO* In_pBio, const char* In_pText)
 {
     return In_pText ? streamWrite(In_pBio, In_pText, static_cast<int>(strlen(In_pText))) : 0;
+}
+
+// Reads one line: the bytes up to and including the line end, or as many as fit before the
+// terminating zero byte. They are read one at a time, so that nothing behind the line is taken
+// from the stream. Answers the number of bytes stored, without the terminator.
+int streamGets(BIO* In_pBio, char* Out_pBuffer, int In_nSize)
+{
+    BIO_clear_retry_flags(In_pBio);
+    if (!Out_pBuffer || In_nSize <= 0)
+        return 0;
+    int length = 0;
+    int result = 0;
+    while (length < In_nSize - 1)
+    {
+        result = streamRead(In_pBio, Out_pBuffer + length, 1);
+        if (result <= 0)
+            break;
+        ++length;
+        if (Out_pBuffer[length - 1] == s_cLineEnd)
+            break;
+    }
+    Out_pBuffer[length] = '\0';
+    if (length == 0)
+        return result;
+    // Bytes already taken cannot be put back: a line cut short by a wait or a failure is answered
+    // as far as it came, and a later call reports the condition if it lasts.
+    BIO_clear_retry_flags(In_pBio);
+    return length;
 }
 
 long streamCtrl(BIO*, int In_nCommand, long, void*)
@@ -112,6 +145,7 @@
         BIO_meth_set_write(method, streamWrite);
         BIO_meth_set_read(method, streamRead);
         BIO_meth_set_puts(method, streamPuts);
+        BIO_meth_set_gets(method, streamGets);
         BIO_meth_set_ctrl(method, streamCtrl);
         BIO_meth_set_create(method, streamCreate);
         BIO_meth_set_destroy(method, streamDestroy);
